The help topic tests look up every context id of their sample folder through the same page, so they cannot tell "the page asked for" from one fixed page. They also say nothing about a folder that has no help index. Please cover both situations, and an id whose number is only the beginning of another id's number. The sample index should be checked for its page names as well as its ids, and the staged help for the anchor of each indexed topic. Otherwise help could open on the wrong page or place unnoticed.

The table in the first test runs each id through HelpWindow::findTopic with the same first argument, the variable main. The row for id 10 says that the indexed page is missing and that the page asked for holds the topic, and the row for id 0 expects the top of the page asked for. Both rows expect Main.html. A findTopic that always fell back to Main.html, whatever file it was given, would pass them, although the name of the test promises that the page asked for is the fallback.

The contract in HelpWindow.h is clear enough to test against. The topic is on the page that the folder's index names for the id, or else on the page asked for. For id 0 the anchor is empty, and an empty page means that there is no topic. I therefore ask the same sample folder again through Tafel.chm. Id 0 must then give Tafel.html with an empty anchor, where the present row for id 0 gives Main.html. Id 10 must give an empty page and an empty anchor, because its indexed page is missing and Tafel.html has no such topic. Id 2102 must still give Tafel.html with context-2102.

A folder without an index is a separate situation, and it deserves its own test instead of more rows in the existing table. With a Main.html that holds context-10, a Tafel.html that holds context-2101 and no HelpIndex.txt, readIndex has nothing to return. Asking main for 2101 must then find no topic, even though a neighbouring page has it, while asking tafel for 2101 finds it. The reverse pair, 10 through main and 10 through tafel, shows that the result follows the file passed in. I could delete the index in the middle of the first test instead, but a failure there would be harder to place.

One more row belongs in the table: id 1. The row for id 10 tells me that Main.html holds context-10, and the text context-1 is the beginning of that. A lookup that searched the page for the bare text would report a topic for id 1. The header says that the element's id or anchor name is "context-<id>", so the right answer is an empty page and an empty anchor. The present row for id 11 does not catch this, since context-11 is not the beginning of context-10.

The check on readIndex compares only the keys, 10, 2101, 2102 and 2103. The map also carries a page name for each key, and this check ignores it. I keep the key comparison as it is and compare the values too. QMap returns its values in key order, so the expected list is Missing.html followed by Tafel.html three times. That also pins down that a listed page stays in the index when its file does not exist, since existence matters only to the lookup.

In the staged help, the loop over the index compares the file name of topic.page with it.value() and leaves topic.anchor alone. A result with the right page and an empty anchor would pass, and the user would land at the top of the page instead of at the topic. I add the expected anchor, built from the key. Id 0 stands for the top of a page and has no anchor by contract, so I expect an empty string for that key and make no assumption about whether the staged index lists it.

The table loop and the new lookups need the same two comparisons, so I move them into a small helper that takes the file, the id, the page name and the anchor. Both existing comparisons survive unchanged in it. Its failure message gives the file as well as the id, because the id alone no longer identifies a lookup once two files are asked. A file column in the table would also work, but it would touch every row to serve a few extra lookups.

Nothing outside the tests has to change. All the expectations come from the documented behaviour of findTopic and readIndex, and the comment at the top of the file should mention the folder without an index.

@@ -1,5 +1,6 @@
-// Help topics by context id: the help index of the help folder names the page of each id, and every id the
-// main window's menus carry finds its topic in the pages the build stages.
+// Help topics by context id: the help index of the help folder names the page of each id (in a folder without
+// an index only the page asked for counts), and every id the main window's menus carry finds its topic in the
+// pages the build stages.
 #include "AppTestFixture.h"
 #include "BandHost.h"
 #include "BandTool.h"
@@ -14,6 +15,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Looks the id up with that help file asked for: the file name of the topic's page (empty: no topic) and its anchor.
+void expectTopic(const QString& file, qint32 id, const char* page, const char* anchor)
+{
+    const HelpWindow::Topic topic = HelpWindow::findTopic(file, id);
+    EXPECT_EQ(QFileInfo(topic.page).fileName(), QLatin1String(page)) << file.toStdString() << " " << id;
+    EXPECT_EQ(topic.anchor, QLatin1String(anchor)) << file.toStdString() << " " << id;
 }
 
 TEST(HelpIndexTest, TheIndexNamesThePageOfATopicAndThePageAskedForIsTheFallback)
@@ -41,13 +50,37 @@
         {10, "Main.html", "context-10"},      // the indexed page is missing: the page asked for holds it
         {0, "Main.html", ""},                 // the top of the page asked for
         {11, "", ""},
+        {1, "", ""},                          // only the beginning of context-10
     };
-    for (const auto& c : cases) {
-        const HelpWindow::Topic topic = HelpWindow::findTopic(main, c.id);
-        EXPECT_EQ(QFileInfo(topic.page).fileName(), QLatin1String(c.page)) << c.id;
-        EXPECT_EQ(topic.anchor, QLatin1String(c.anchor)) << c.id;
-    }
-    EXPECT_EQ(HelpWindow::readIndex(dir.path()).keys(), QList<qint32>({10, 2101, 2102, 2103}));
+    for (const auto& c : cases)
+        expectTopic(main, c.id, c.page, c.anchor);
+
+    // With another page asked for, that page is the fallback.
+    const QString tafel = dir.filePath(QStringLiteral("Tafel.chm"));
+    expectTopic(tafel, 0, "Tafel.html", "");
+    expectTopic(tafel, 2102, "Tafel.html", "context-2102");
+    expectTopic(tafel, 10, "", ""); // the indexed page is missing, and this one has no such topic
+
+    const QMap<qint32, QString> index = HelpWindow::readIndex(dir.path());
+    EXPECT_EQ(index.keys(), QList<qint32>({10, 2101, 2102, 2103}));
+    EXPECT_EQ(index.values(), QList<QString>({QStringLiteral("Missing.html"), QStringLiteral("Tafel.html"),
+                                              QStringLiteral("Tafel.html"), QStringLiteral("Tafel.html")}));
+}
+
+TEST(HelpIndexTest, WithoutAnIndexATopicIsFoundOnThePageAskedForOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("Main.html")), "<h1>Main</h1><h2 id=\"context-10\">Ten</h2>");
+    writeFile(dir.filePath(QStringLiteral("Tafel.html")), "<h2 id=\"context-2101\">Tafel</h2>");
+    EXPECT_TRUE(HelpWindow::readIndex(dir.path()).isEmpty());
+    const QString main = dir.filePath(QStringLiteral("Main.chm"));
+    const QString tafel = dir.filePath(QStringLiteral("Tafel.chm"));
+    expectTopic(main, 0, "Main.html", "");
+    expectTopic(main, 10, "Main.html", "context-10");
+    expectTopic(main, 2101, "", "");
+    expectTopic(tafel, 2101, "Tafel.html", "context-2101");
+    expectTopic(tafel, 10, "", "");
 }
 
 // The staged help: every id of the index has its topic on the page the index names, and the index lists every
@@ -61,6 +94,8 @@
     for (auto it = index.cbegin(); it != index.cend(); ++it) {
         const HelpWindow::Topic topic = HelpWindow::findTopic(page, it.key());
         EXPECT_EQ(QFileInfo(topic.page).fileName(), it.value()) << it.key();
+        // Id 0 is the top of a page, without an anchor.
+        EXPECT_EQ(topic.anchor, it.key() == 0 ? QString() : QStringLiteral("context-%1").arg(it.key())) << it.key();
     }
     int ids = 0;
     for (BandTool* tool : frame().bands()->tools()) {
